When a newest-line camera changes its frame size while the live radiometric stream is running, LiveFrameDecoder drops the frames that follow. It stays with the first size it accepted, so the picture does not return until the decoder is recreated.

The decoder should follow the camera instead. A key frame of another size should decode and return its own value count, and later frames of that size should decode after it. Difference frames of another size should still give 0 until such a key frame arrives. A key frame of another size that fails to decode must not disturb the running stream.

LiveFrameDecoder::decode reads width and height from the payload, makes sure m_raw is large enough, and passes the payload to m_decoder. The buffer can already grow from frame to frame, which suggests that a change of size was at least partly expected. The codec object behind it does not go along, though. IrDeltaBlockDecoder fixes its width and height with the first header it accepts and returns 0 for a frame of any other size.

So the two halves disagree. Suppose the running stream is 640 x 516, which is 330240 values, and the camera then moves to 384 x 292, which is 112128 values. The new height is a multiple of 4 and the count is far below kLiveRawCapacity, so decode reaches the codec call. The codec compares the size with the one it holds and returns 0, and the function returns 0 as well. The same happens with the following frame and the one after it, key frame or not, because nothing in decode gives m_decoder a new start.

The codec's format tells me where a switch is safe. A key frame stores the values themselves, so it needs no earlier picture. A difference frame stores changes from the previous frame, so it means nothing without a reference of the same size. I therefore let only a key frame change the size. That requires the flag at the start of the payload, which decode currently skips together with the data length. Reading four bytes as the flag and skipping the other four leaves width and height at the same offset, and a payload too short for the header still gives 0.

To detect the change I compare the header with m_decoder.width() and m_decoder.height(), which the codec already exposes. A codec that has accepted no header yet reports 0 x 0. In that state I must not call the size new, because the codec takes the size of its first frame by itself. Treating it as a change would also refuse a difference frame at the very start before the codec sees it, and that decision belongs to the codec today. The small helper bringsNewSize holds this rule.

One obvious way to switch would be to assign a fresh IrDeltaBlockDecoder to m_decoder as soon as the size differs, and then decode. I do not want that, because a header alone does not prove that the frame is usable. The block tables may not add up, and then the old size and its reference would be lost for a frame that gave nothing. Instead I decode into a separate replacement and move it into m_decoder only when it returns a positive count. If it fails, m_decoder is untouched and a following difference frame of the old size still has its reference.

Another option would be to keep one codec per size seen. That would let a camera return to an earlier size without a key frame, but the stored reference would then be stale, and the difference frames would be added to an old picture. Waiting for a key frame is both simpler and correct. The encoder side of this codec makes a key frame every 24 frames, so with a camera that keeps to this interval the wait is short.

With the new lines, the 384 x 292 example depends on the kind of frame. If the first frame of the new size is a difference frame, decode returns 0, as it does now. When the key frame arrives, the replacement decodes it, decode returns 112128, and the replacement becomes m_decoder. The next difference frame then matches the held size and takes the ordinary path. A later key frame of 640 x 516 switches back in the same way and returns 330240.

The buffer needs little attention. Growing to 1280 x 1028 means 1315840 values, which is still within kLiveRawCapacity, and m_raw is resized before the replacement writes to it. When the size shrinks, m_raw keeps its larger length, so old values remain behind the new frame. That is harmless as long as readers go by the returned count, and readLiveParameterRow does so through its decoded argument. A difference frame of another size now returns before the resize, so it no longer enlarges the buffer for nothing.

The parameter row deserves a thought as well, because the caller passes its own pictureCount. If that count still belongs to a 640 x 512 picture, it is 327680, while the new frame holds only 112128 values. The subtraction in readLiveParameterRow is then negative and below LiveParameterRow::kWords, so the function returns std::nullopt before the pointer moves. The check is right as it stands. I only extend its comment, because this case can now really occur.

What remains outside this change is the live source, which calls readLiveParameterRow with a count of its own. It probably takes that count from the stream description, so whether it follows a new size still has to be checked. A larger frame in particular would be cut into rows of the wrong width if the caller kept its old dimensions. The decoder can only report the true number of values, and it does.

The cost of the size check for a stream that never changes size is at most three integer comparisons per frame. The old result handling, which turns negative codec results into 0, is needed on both paths now, so I put it into decodeInto rather than writing it twice. Moving the replacement calls for the utility header, which I include directly.

A test should feed one decoder a key frame of one size and then a key frame of another, and check both the returned count and the values. It should also check that a difference frame of the new size gives 0 before that key frame and decodes after it. The third case is a key frame of another size with damaged block tables: it must give 0, and the next difference frame of the old size must still decode to the right picture. A return to the first size completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the packets of the live radiometric stream into frames and reads what travels with them.
  * The assembler joins packets into a payload and checks its checksum, the decoder unpacks the
- * payload into 16-bit values, and the parameter row is looked for right behind the picture's
- * values. The remaining functions translate that row, the camera's calibration and its position
- * into the parameter blocks the rest of the library uses; they keep no state of their own.
+ * payload into 16-bit values and follows the camera to another frame size at a key frame, and the
+ * parameter row is looked for right behind the picture's values. The remaining functions translate
+ * that row, the camera's calibration and its position into the parameter blocks the rest of the
+ * library uses; they keep no state of their own.
  */
 #include "LiveInfraredFrames.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calorix::videoanalysis {
+
+namespace {
+
+// True when a frame's size differs from the one the decoder works with. The codec takes its size
+// from the first header it accepts and refuses every other size afterwards.
+bool bringsNewSize(const irvideo::IrDeltaBlockDecoder& decoder, int16_t width, int16_t height)
+{
+    // Without an accepted header the decoder reports 0 x 0 and takes the next frame's size itself.
+    if (decoder.width() == 0 && decoder.height() == 0)
+        return false;
+    return width != decoder.width() || height != decoder.height();
+}
+
+// Decodes one payload into raw, which must already be large enough. The codec reports some
+// failures as 0 and others as negative values; here every failure is 0.
+int64_t decodeInto(irvideo::IrDeltaBlockDecoder& decoder, const std::vector<uint8_t>& payload,
+                   std::vector<int16_t>& raw)
+{
+    const int64_t decoded = decoder.decode(payload.data(), payload.size(), raw.data(), raw.size());
+    return decoded > 0 ? decoded : 0;
+}
+
+} // namespace
 
 // Builds the byte table of the reflected CRC-32, so that the checksum takes one lookup per byte
 // instead of eight shifts.
@@ -89,13 +114,17 @@
 LiveFrameDecoder::LiveFrameDecoder() = default;
 
 // Returns the number of values decoded, with 0 for any failure. The size is read from the payload
-// first, so that the buffer is large enough before the decoder writes to it.
+// first, so that the buffer is large enough before the decoder writes to it. A key frame may bring
+// another size than the frames before it: after 640 x 516, a key frame of 384 x 292 gives 112128
+// values, and the frames that follow are expected in that size.
 int64_t LiveFrameDecoder::decode(const std::vector<uint8_t>& payload)
 {
     ByteReader header(payload);
     int16_t width = 0;
     int16_t height = 0;
-    if (!header.skip(8) || !header.readI16(width) || !header.readI16(height))
+    uint32_t flag = 0;
+    // The four bytes between the flag and the width are the length of the block data.
+    if (!header.readU32(flag) || !header.skip(4) || !header.readI16(width) || !header.readI16(height))
         return 0;
     // Whole bands of four rows only: the decoded length could not match the announced height.
     if (height % 4 != 0) {
@@ -108,14 +137,27 @@
     const uint64_t values = uint64_t(uint16_t(width)) * uint64_t(uint16_t(height));
     if (values > kLiveRawCapacity)
         return 0;
+    const bool newSize = bringsNewSize(m_decoder, width, height);
+    // A difference frame holds the changes to a picture of its own size. After a change of size
+    // there is no such picture yet, so frames are dropped until a key frame brings one.
+    if (newSize && flag != irvideo::kDeltaKeyFlag)
+        return 0;
     if (m_raw.size() < values)
         m_raw.resize(values);
-    const int64_t decoded = m_decoder.decode(payload.data(), payload.size(), m_raw.data(), m_raw.size());
-    return decoded > 0 ? decoded : 0;
+    if (!newSize)
+        return decodeInto(m_decoder, payload, m_raw);
+    // The replacement takes over only once it has decoded the key frame, so a broken one leaves the
+    // running size and its reference picture in place.
+    irvideo::IrDeltaBlockDecoder replacement;
+    const int64_t decoded = decodeInto(replacement, payload, m_raw);
+    if (decoded > 0)
+        m_decoder = std::move(replacement);
+    return decoded;
 }
 
 // The row starts right after the picture's values. The length is checked before the pointer is
-// moved, and the two marker words must match, otherwise there is no row.
+// moved, and the two marker words must match, otherwise there is no row. A frame with fewer values
+// than pictureCount, as can follow a change to a smaller size, has no row either.
 std::optional<LiveParameterRow> readLiveParameterRow(const int16_t* values, int64_t decoded, int64_t pictureCount)
 {
     if (!values || pictureCount < 0 || decoded - pictureCount < LiveParameterRow::kWords)
